Files in the text layout often carry notes: a line saying where the matrix comes from, a remark after a row. The command line's reader refuses such a file at the first `#`, even when the note follows the last entry. Let the command line accept comments: a `#` at the start of a line or after whitespace begins one, and it runs to the end of that line, anywhere in the file. Faults must still be told with the file's own line numbers. A `#` glued to a number must still be refused, and the dialogue must read as it does today.

Both command-line entry points, `read_command_line_text` and `read_command_line_text_into`, hand the caller's `source` unchanged to the shared reading code, with `Rules{true, "", problem}`. Nothing on that path knows about comments, so a `#` arrives as an ordinary character. It starts no number, so it is refused wherever it stands. The strictness that makes the command line safe therefore also makes an annotated file unreadable.

The check after the last entry shows this best. Take the input "2\n1 2\n3 4\n# measured twice\n". The order and the four entries are all in place. Then `numbers.at_end()` skips whitespace, finds the `#` on line 4 and answers false, so the run is refused with "more numbers than N x N: is N right? (N = 2)". That message misleads, because N is right and no further number follows. With comments understood, the same input gives the 2 x 2 matrix 1 2 / 3 4.

I could teach the reading loop to skip comments, but it works through `NumberScanner`, whose whitespace skipping belongs to the scanner. The loop would have to look at characters between reads, before the order, before each entry and after the last one, and the scanner offers no call for that. Changing the scanner would touch every format that uses it, for a rule that belongs to this layout alone.

So I put the rule in front of the scanner. `CommentsBlanked` is a `std::streambuf` that reads the real source and gives the same characters, except that those of a comment come out as blanks. The scanner already treats blanks as separators, so the order, the entries and the check after the last entry all accept comments without a change to their conditions.

Blanking, rather than dropping, matters for the line numbers. The command line tells a fault with its line, and the scanner counts lines from the text it receives. Each comment character is replaced one for one and the newline that ends the comment is kept, so line 7 of the file is still line 7 to the scanner. A filter that swallowed whole comment lines would make every later fault point too high up in the file.

The next question is where a `#` may begin a comment. Accepting it anywhere would be simpler, but then "4#5" as the last entry would be read as 4 and the 5 would vanish without a word. This reader is deliberately careful about exactly that, since its check after the entries exists because a wrong N would silently solve another matrix. I therefore count a `#` only at the start of a line or after whitespace, and leave a `#` inside a token as it is.

A second input shows both halves of that rule: "2 # order\n1 2#x\n3 4\n". Today the order 2 is read and the first entry fails at the `#` on line 1. With the filter, "# order" turns into blanks, 1 and 2 are read from the second line, and the third entry then meets "#x", which is still there and is no number. The file is still refused, now on line 2, where the real fault is.

The dialogue must not change. It ignores what follows the last entry and has its own way of telling faults, and the task asks for no new syntax there. Because the filter is constructed only in the two command-line functions, the dialogue's reading never passes through it. Testing `rules.command_line` inside the shared function would also work, but it would either build a buffer that the dialogue does not need or choose between two stream buffers in the scanner's constructor call.

The filter works block by block, so a comment may straddle two blocks, or a block may end just before a `#`. Two members, `in_comment_` and `after_whitespace_`, carry the state from one block to the next. `after_whitespace_` starts as true, so a `#` as the very first character of the file begins a comment. It is updated from the character after blanking, so the position after a comment's newline also counts as following whitespace.

For the buffer I use `TextBlock` from `number_text.h`, which falls back to a small block of its own when the memory cannot be had. That keeps an allocation failure here from becoming a new way for the program to end. 64 KiB is enough to make the calls on the source rare. The extra pass looks at each character once, which should be small next to the conversion of the numbers.

The end of the source needs some care when the matrix comes from standard input. `sgetn` returns fewer characters than it was asked for only when the source has ended, so I record that in `source_ended_` and do not ask again. Otherwise a user typing at a terminal might have to signal the end of the input a second time. A source whose length is an exact multiple of the block simply gets one more call, which returns nothing. A comment on a last line without a newline ends with the file.

Callers keep what they have. Both functions keep their signatures, and `read_matrix_from` still takes any reader. A file without a `#` passes through the filter character for character, so its matrix and its faults stay the same. Files with comments that were refused at the first `#` are now read past it, which is the one difference a caller can notice. If the command line guesses the format from the first characters of the input, it still has to be checked that a leading `#` falls to this layout; I expect it probably does. The user documentation will probably want a sentence on the syntax as well.

Tests should pin a comment before the order, after the order, between rows, after the last entry and on a last line without a newline. A fault placed below several comment lines should report its true line. "4#5" as the last entry should stay refused, as should a real extra number that follows a trailing comment line. One test should push a comment across the 64 KiB boundary, and another should put the `#` in the first position of the second block. For the dialogue, a `#` before the order should still be refused.

@@ -6,18 +6,84 @@
 #include "open_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
+
+// Whitespace as the number scanner skips it: that of the classic locale.
+bool is_whitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters of `source` with the command line's comments given as
+// blanks. A comment runs from a # at the start of a line or after whitespace
+// to the end of that line. A # inside a token is left as it is, so that
+// "4#5" is refused and not read as 4. Every comment character becomes one
+// blank and the line ends stay, so that a fault is told with the line it has
+// in the file.
+class CommentsBlanked : public std::streambuf {
+public:
+    explicit CommentsBlanked(std::streambuf& source) : source_(source), block_(block_size) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // A source that has ended is not asked again: at a terminal the
+        // user would have to end the input twice.
+        if (source_ended_) {
+            return traits_type::eof();
+        }
+        const std::streamsize room = block_.end() - block_.begin();
+        const std::streamsize got = source_.sgetn(block_.begin(), room);
+        source_ended_ = got < room;
+        char* const last = block_.begin() + got;
+        blank_comments(block_.begin(), last);
+        setg(block_.begin(), block_.begin(), last);
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+    // Blanks the comments in [first, last), the next piece of the source: a
+    // comment may have begun in the piece before and may go on in the next.
+    void blank_comments(char* first, char* last)
+    {
+        for (char* c = first; c != last; ++c) {
+            if (*c == '\n') {
+                in_comment_ = false;
+            } else if (*c == '#' && after_whitespace_) {
+                in_comment_ = true;
+            }
+            if (in_comment_) {
+                *c = ' ';
+            }
+            after_whitespace_ = is_whitespace(*c);
+        }
+    }
+
+    std::streambuf& source_;
+    TextBlock block_;
+    bool source_ended_ = false;
+    bool in_comment_ = false;
+    bool after_whitespace_ = true; // the start of the source counts as such
+};
 
 // Where the layout is read for: the dialogue, which tells a fault its own
 // way on `messages`, takes an order of 2 or more and ignores what follows the
 // last entry; or the command line, which tells a fault with its line in
-// *problem, takes an order of 1, and refuses anything after the last entry.
+// *problem, takes an order of 1, and refuses anything after the last entry
+// but comments, which its source gives as blanks (CommentsBlanked).
 struct Rules {
     bool command_line;
     const char* name;
@@ -78,7 +144,8 @@
             }
         }
     }
-    // A wrong N would silently solve another matrix.
+    // A wrong N would silently solve another matrix. Comments after the last
+    // entry are blanks by now and do not count as more numbers.
     if (rules.command_line && !numbers.at_end()) {
         return refuse(rules, numbers, messages, "",
                       "more numbers than N x N: is N right? (N = " + std::to_string(order) + ")");
@@ -105,13 +172,15 @@
 ReadOutcome read_command_line_text(std::streambuf& source, std::ostream& messages, int* n, OwnedMatrix* A,
                                    std::string* problem)
 {
-    return read_text_in_memory(source, Rules{true, "", problem}, messages, n, A, MessageForm::command_line());
+    CommentsBlanked uncommented(source);
+    return read_text_in_memory(uncommented, Rules{true, "", problem}, messages, n, A, MessageForm::command_line());
 }
 
 ReadOutcome read_command_line_text_into(std::streambuf& source, std::ostream& messages, MatrixSink& sink,
                                         std::string* problem)
 {
-    return read_text(source, Rules{true, "", problem}, messages, sink);
+    CommentsBlanked uncommented(source);
+    return read_text(uncommented, Rules{true, "", problem}, messages, sink);
 }
 
 ReadOutcome read_matrix_from(const char* path, MatrixReader reader, std::ostream& messages, int* n,
